The tests for the secure storage service check its bulk calls mostly by what is left afterwards. They do not compare which deletes the store was asked for, they give deleteAllExcept little chance to confuse similar keys, and they have no case for deleteAll. It is also untested what a bulk call does when the store cannot list its entries, or when replaceAll fails on a delete and is called again. Please cover these cases without weakening the present checks. These calls can destroy stored secrets, so a mistake in choosing keys has to show up here.

The bulk calls of the secure storage service decide on their own which keys disappear, and that decision is what these tests have to pin down. At present deleteMatchingPrefix fills the store, makes the call and compares the keys that readAll returns with the expected list. That proves the final state, but it says nothing about the requests that led there.

The difference matters because deleting an absent key is harmless. Take the "no match" row, whose prefix is oskel_x. If the service asked the store to remove a key called oskel_x, the store would still hold every seeded key, and the present comparison with all would pass. When I also compare the recorded deletes, the expected list is empty and the recorded one would hold oskel_x, so the row would fail as it should.

The support code already has the right tool for this. The hooked store appends every key to removes before it passes the delete on, and installHooked puts it over the fixture's store. I install it after write(seed()), so that only the call under test is recorded.

For the expected deletes I prefer to derive them from the left column instead of adding another column by hand. A key of the seed that is not left must have been deleted, so a small helper can work that out. For the "wider" row, left holds Oskel_chat_secret_c and am_security_pin, and the helper gives oskel_chat_secret_a, oskel_chat_secret_b and oskel_chat_secretive. One source of truth per row also means that a new row cannot contradict itself.

The order of those deletes should not be part of the check. The service's contract says that the deletes of a prefix call run together, so a fixed order would test something that nobody promises. I therefore sort the recorded keys before comparing them. A plain QStringList sort is case-sensitive and puts capitals first, which matches the order of the seed's keys.

Two more prefix rows are cheap and useful. A whole key given as the prefix must delete that key, which guards against a comparison that demands something after the prefix. The prefix Oskel must delete just the entry with the capital O, which checks case at the first letter, where the other rows expect that entry to stay.

The deleteAllExcept test is the weakest of the group. It makes two calls in sequence: the first keeps am_security_pin and names an absent key, and the second keeps nothing. By the time the second call runs, the store holds a single entry, so "everything is deleted" is only shown for one key. The keys that the first call names are also not close to any other key in the seed, so loose matching would go unnoticed.

I turn it into a data-driven test in the style of its neighbours, with both present cases kept as rows that each start from the full seed. Keeping oskel_chat_secret and oskel_chat_secret_a must leave oskel_chat_secret_a alone. A service that treated the names as prefixes would also leave oskel_chat_secret_b and oskel_chat_secretive, and the row would fail. Likewise, keeping oskel_chat_secret_c must not save Oskel_chat_secret_c. A last row keeps every key and expects no delete at all.

One row needs care. When there is nothing to keep, the service could reasonably clear the store through the backend's removeAll, which the hooked store forwards without recording. Demanding single deletes there would tie the test to an implementation choice. I compare the recorded deletes only when keep is not empty, and the row without exceptions still has to end with an empty store.

deleteAll gets a direct case of its own. It clears a filled store, clears the empty store again, and then writes one entry and reads it back. The repeated call matters because clearing is a natural thing to retry, and the final write shows that the store is still usable after being emptied.

In replaceAll_data, the existing journal row passes a new value for the preserved key. That leaves open what happens when a preserved key is missing from the new values altogether, which is exactly where a careless removal pass would delete it. With values holding a=1 and journal preserved, the result must be a=1 and journal=j, with nothing written. I add a row for keys that differ by case as well: given A=1 and b=2 over the stored a=1 and b=2, A is written, a disappears and b is left as it is.

The next gap is a replacement that fails in its removal phase. The neighbouring test covers a failing write, but not a failing delete. I start from a=1 and z=26, make deletes fail and ask for a=changed. The failure has to reach the caller, and the store then holds a=changed and z=26. Once the hook is cleared, the same call must leave a=changed alone. The recorded writes hold a once, because the second call finds an equal value, while the recorded deletes hold z twice. I use only one surplus key, so the test takes no position on the order of several deletes.

The other failure is a listing that throws. The calls that choose keys from the stored entries cannot choose safely without that list, so deleteMatchingPrefix, deleteAllExcept and replaceAll must each report the failure and delete nothing. For replaceAll I pass a value equal to the stored one, so an unchanged store is the right answer wherever the comparison takes place. The hook has to be cleared before the final readAll, since that goes through the same wrapper.

TestSupport::failureOf suits both failure tests, because it returns the text form of the error and so checks the message along with the type. Apart from that, the introductory comment needs to mention the delete of everything and the recorded deletes, and it should no longer speak of one bulk call. These are test changes only, so the service behaves as before. The new expectations rest on its stated contract and on what the hooked store records.

@@ -1,10 +1,10 @@
 /*
  * Runs the secure storage service against a test store and checks single reads and writes, deletes
- * by prefix or by exception, and replacement of the whole content. Tests fill the store through
- * the service, make one bulk call and compare what readAll then returns. Where the order of steps
- * or a failure matters, a hooked store is installed after the filling, so it records or breaks
- * only the calls under test. Expected key lists follow QMap order, in which capital letters come
- * before small ones.
+ * by prefix or by exception, deletes of everything, and replacement of the whole content. Tests
+ * fill the store through the service, make a bulk call and compare what readAll then returns.
+ * Where the single deletes, the order of steps or a failure matters, a hooked store is installed
+ * after the filling, so it records or breaks only the calls under test. Expected key lists follow
+ * QMap order, in which capital letters come before small ones.
  */
 #include "core/errors.h"
 #include "core/security/secure_storage_service.h"
@@ -40,6 +40,25 @@
 {
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         await(TestSupport::context().secureStorageService().write(it.key(), it.value()));
+}
+
+// The keys of the seed that are not in `left`, in QMap order: those a bulk delete must have removed.
+QStringList goneFromSeed(const QStringList &left)
+{
+    QStringList gone;
+    const QStringList all = seed().keys();
+    for (const QString &key : all) {
+        if (!left.contains(key))
+            gone.append(key);
+    }
+    return gone;
+}
+
+// Recorded keys in QMap order, for calls that promise no order of their own.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -80,6 +99,11 @@
         // of two.
         QTest::newRow("wider") << "oskel_chat_secret" << QStringList({"Oskel_chat_secret_c", "am_security_pin"});
         QTest::newRow("no match") << "oskel_x" << all;
+        // A whole key is a prefix of itself.
+        QTest::newRow("whole key") << "am_security_pin"
+            << QStringList({"Oskel_chat_secret_c", "oskel_chat_secret_a", "oskel_chat_secret_b", "oskel_chat_secretive"});
+        QTest::newRow("capital letter") << "Oskel"
+            << QStringList({"am_security_pin", "oskel_chat_secret_a", "oskel_chat_secret_b", "oskel_chat_secretive"});
     }
     void deleteMatchingPrefix()
     {
@@ -87,7 +111,11 @@
         QFETCH(QStringList, left);
         SecureStoreFixture fixture;
         write(seed());
+        auto hooked = installHooked(fixture);
         await(TestSupport::context().secureStorageService().deleteMatchingPrefix(prefix));
+        // The store is asked for the matching keys and no others. The deletes run together, so
+        // their order is left open.
+        QCOMPARE(sorted(hooked->removes), goneFromSeed(left));
         QCOMPARE(await(TestSupport::context().secureStorageService().readAll()).keys(), left);
     }
 
@@ -133,16 +161,51 @@
         QCOMPARE(await(TestSupport::context().secureStorageService().readAll()), Entries({{QStringLiteral("oskel_keep"), QStringLiteral("k")}}));
     }
 
+    void deleteAllExcept_data()
+    {
+        QTest::addColumn<KeySet>("keep");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all = seed().keys();
+        // A key to keep that is not in the store is neither created nor treated as an error.
+        QTest::newRow("missing key to keep")
+            << KeySet({QStringLiteral("am_security_pin"), QStringLiteral("oskel_missing")})
+            << QStringList(QStringLiteral("am_security_pin"));
+        // With no exceptions given, everything is deleted.
+        QTest::newRow("no exceptions") << KeySet() << QStringList();
+        // The names to keep are whole keys: the shorter one saves none of the keys it begins.
+        QTest::newRow("not a prefix")
+            << KeySet({QStringLiteral("oskel_chat_secret"), QStringLiteral("oskel_chat_secret_a")})
+            << QStringList(QStringLiteral("oskel_chat_secret_a"));
+        // The stored key ending in c starts with a capital O, so the small one does not save it.
+        QTest::newRow("case-sensitive")
+            << KeySet({QStringLiteral("oskel_chat_secret_c"), QStringLiteral("oskel_chat_secretive")})
+            << QStringList(QStringLiteral("oskel_chat_secretive"));
+        QTest::newRow("everything kept") << KeySet(all.cbegin(), all.cend()) << all;
+    }
     void deleteAllExcept()
     {
-        SecureStoreFixture fixture;
-        write(seed());
-        // A key to keep that is not in the store is neither created nor treated as an error.
-        await(TestSupport::context().secureStorageService().deleteAllExcept({QStringLiteral("am_security_pin"), QStringLiteral("oskel_missing")}));
-        QCOMPARE(await(TestSupport::context().secureStorageService().readAll()).keys(), QStringList(QStringLiteral("am_security_pin")));
-        // With no exceptions given, everything is deleted.
-        await(TestSupport::context().secureStorageService().deleteAllExcept({}));
+        QFETCH(KeySet, keep);
+        QFETCH(QStringList, left);
+        SecureStoreFixture fixture;
+        write(seed());
+        auto hooked = installHooked(fixture);
+        await(TestSupport::context().secureStorageService().deleteAllExcept(keep));
+        // With nothing to keep the store may be cleared in one step, which removes does not record.
+        if (!keep.isEmpty())
+            QCOMPARE(sorted(hooked->removes), goneFromSeed(left));
+        QCOMPARE(await(TestSupport::context().secureStorageService().readAll()).keys(), left);
+    }
+
+    void deleteAll()
+    {
+        SecureStoreFixture fixture;
+        write(seed());
+        await(TestSupport::context().secureStorageService().deleteAll());
         QVERIFY(await(TestSupport::context().secureStorageService().readAll()).isEmpty());
+        // An empty store can be cleared again, and it still takes new entries.
+        await(TestSupport::context().secureStorageService().deleteAll());
+        write({{"a", "1"}});
+        QCOMPARE(await(TestSupport::context().secureStorageService().readAll()), Entries({{"a", "1"}}));
     }
 
     void replaceAll_data()
@@ -166,6 +229,14 @@
         // is made for it.
         QTest::newRow("preserved absent key stays absent")
             << Entries({{"history", "from backup"}}) << KeySet({"history"}) << Entries() << QStringList();
+        // A preserved key stays even when the new values do not mention it; b is removed.
+        QTest::newRow("preserved key needs no new value")
+            << Entries({{"a", "1"}}) << KeySet({"journal"})
+            << Entries({{"a", "1"}, {"journal", "j"}}) << QStringList();
+        // A is another key than a: it is written although the value is the same, and a is removed.
+        QTest::newRow("keys are case-sensitive")
+            << Entries({{"A", "1"}, {"b", "2"}}) << KeySet()
+            << Entries({{"A", "1"}, {"b", "2"}}) << QStringList(QStringLiteral("A"));
     }
     void replaceAll()
     {
@@ -207,6 +278,44 @@
         QCOMPARE(await(TestSupport::context().secureStorageService().readAll()), Entries({{"a", "1"}, {"b", "2"}, {"z", "26"}}));
     }
 
+    void replaceAllIsFinishedByASecondCall()
+    {
+        SecureStoreFixture fixture;
+        write({{"a", "1"}, {"z", "26"}});
+        auto hooked = installHooked(fixture);
+        auto &service = TestSupport::context().secureStorageService();
+        hooked->onRemove = [](const QString &) { throw StateError(QStringLiteral("delete failed")); };
+        const Entries values = {{QStringLiteral("a"), QStringLiteral("changed")}};
+        QCOMPARE(TestSupport::failureOf(service.replaceAll(values, {})), QStringLiteral("Bad state: delete failed"));
+        // The new value is in place, and the old entry that could not be deleted is still there.
+        QCOMPARE(await(service.readAll()), Entries({{"a", "changed"}, {"z", "26"}}));
+        hooked->onRemove = nullptr;
+        await(service.replaceAll(values, {}));
+        QCOMPARE(await(service.readAll()), values);
+        // The second call only had the delete left to do.
+        QCOMPARE(hooked->writes, QStringList(QStringLiteral("a")));
+        QCOMPARE(hooked->removes, QStringList({"z", "z"}));
+    }
+
+    void failedListingDeletesNothing()
+    {
+        SecureStoreFixture fixture;
+        write(seed());
+        auto hooked = installHooked(fixture);
+        auto &service = TestSupport::context().secureStorageService();
+        hooked->onReadAll = [](Entries &) { throw StateError(QStringLiteral("listing failed")); };
+        const QString failure = QStringLiteral("Bad state: listing failed");
+        QCOMPARE(TestSupport::failureOf(service.deleteMatchingPrefix(QStringLiteral("oskel_"))), failure);
+        QCOMPARE(TestSupport::failureOf(service.deleteAllExcept({QStringLiteral("am_security_pin")})), failure);
+        // The value equals the stored one, so only the deletes could change the store.
+        const Entries values = {{QStringLiteral("am_security_pin"), QStringLiteral("5")}};
+        QCOMPARE(TestSupport::failureOf(service.replaceAll(values, {})), failure);
+        QVERIFY(hooked->removes.isEmpty());
+        // The check below lists the entries through the same store.
+        hooked->onReadAll = nullptr;
+        QCOMPARE(await(service.readAll()), seed());
+    }
+
     void withoutAStoreNothingRuns()
     {
         // With no store installed a read must throw. An empty answer would look the same as an
